IndentJSON breaks an empty object or array across lines when whitespace stands between its brackets: { } comes out as two brackets around a blank, indented line, while {} stays on one line. Since whitespace between tokens should not affect the layout, both spellings should give the same compact result.

The comment on IndentJSON promises that whitespace between tokens is dropped and replaced by its own. The branch for an opening bracket does not keep that promise. It decides whether a container is empty by testing only in[i + 1], the character directly after the bracket. If that character is a space, tab or line break, the test fails, so the code raises depth and calls newline() as if an element followed. The whitespace is then dropped, and the closing bracket arrives with nothing written between the two.

Take {"a":{ }} with indent "  ". Under the present lines, the inner bracket raises depth from 1 to 2 and writes a line break plus four spaces. The closing bracket lowers depth to 1 and lands on a line of its own, so a line holding only spaces remains between the brackets. With the new lines, the search starts after the inner bracket, passes the space and finds the closing bracket, so the output has "a": {} on one line. For {"a":{}} the search stops at once on the same bracket, and the result is what it is today.

I look ahead past whitespace instead of postponing the line break until the next token. Postponing would need a pending flag that every other kind of token has to check, whereas the lookahead keeps the decision in the one branch that already makes it. On a match, i moves to the closing bracket, so the loop carries on after it and depth is never touched. If an element follows the whitespace, as in [ 1], i stays where it is and the usual path runs. If the text ends after the whitespace, skip_space returns in.size(), and the bounds check keeps the code from reading past the end.

The cron listing is documented as built from compact JSON, so its reply probably does not change. The gain is for input that already carries spacing. A test should pin { } and [ ] against their compact spellings, one pair of brackets separated by a line break and a tab, a nested case such as {"a":{ }}, and [ 1] to show that a container with an element still opens onto a new line.

@@ -17,7 +17,8 @@
 
 // Walks the text once without parsing it, so the input must already be valid JSON. Whitespace
 // between tokens is dropped and replaced by its own; with indent "  ", {"a":[1]} puts "a" two
-// spaces in and 1 four spaces in.
+// spaces in and 1 four spaces in. An object or array without elements is written as {} or [],
+// also when the input has whitespace between its brackets.
 std::string IndentJSON(std::string_view in, std::string_view indent) {
   std::string out;
   out.reserve(in.size() * 2);
@@ -26,6 +27,11 @@
   auto newline = [&] {
     out += '\n';
     for (int i = 0; i < depth; ++i) out += indent;
+  };
+  // The first position from pos on that holds no whitespace; in.size() when there is none.
+  auto skip_space = [&](std::size_t pos) {
+    while (pos < in.size() && (in[pos] == ' ' || in[pos] == '\t' || in[pos] == '\n' || in[pos] == '\r')) ++pos;
+    return pos;
   };
   for (std::size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
@@ -44,15 +50,18 @@
         out += c;
         break;
       case '{':
-      case '[':
+      case '[': {
         out += c;
-        if (i + 1 < in.size() && (in[i + 1] == '}' || in[i + 1] == ']')) {
-          out += in[++i];  // empty: stays on one line
+        std::size_t next = skip_space(i + 1);
+        if (next < in.size() && (in[next] == '}' || in[next] == ']')) {
+          out += in[next];  // empty: stays on one line
+          i = next;
           break;
         }
         ++depth;
         newline();
         break;
+      }
       case '}':
       case ']':
         --depth;
